`Header::from_bytes` documents what a rejected call leaves in the caller's header: a length or magic failure leaves it untouched, and a version mismatch leaves the decoded fields in it. The tests hold only part of this. The rejection cases never look at the header after the call, and the unknown-version test says the other fields are decoded but checks neither the flags nor the MAC. Please make the tests cover both halves of that promise, so that a decoder which overwrites the header too early, or skips a field, fails a named case.

The declaration of `Header::from_bytes` promises two different outcomes on failure. After a version mismatch `header` holds the decoded fields, and after a length or magic failure it is untouched. The rejection loop constructs a `Header`, calls `from_bytes`, and checks the false result and the captured log line. It never reads the header again, so the "untouched" half of the promise has no check there. The other half is checked in part: `UnknownVersionStillFillsTheHeader` compares `version`, `index_offset` and `index_size`, but not `flags` or `hmac`.

This matters because a plausible rewrite of the decoder could break the promise unnoticed. Suppose `from_bytes` copied the fields first and compared the magic afterwards. For the "magic name" case it would still return false and still log "bundle header: magic no matchea", so both present checks would pass, although the caller's header would now carry flags 0x0102 and an index offset taken from a buffer that is not a package.

Comparing the header with a default-constructed one after the call would be the shortest solution, but it is too weak. The default `version` is `FORMAT_VERSION`, which is 1, and that is also the version encoded by `header_bytes(1)`, the buffer behind the short and wrong-magic cases. An overwritten version would therefore look the same as an untouched one. A decoder that began by resetting the header to its defaults would pass as well. I want a starting header whose five fields all differ both from the defaults and from what `header_bytes` encodes, so I use repeated patterns such as 0x7a7a for the version and 0x4e for each MAC byte.

`Header` declares no equality operator, and adding one would mean changing production code for the sake of a test. A small comparison helper in this file does the job, and it has a further advantage: one `EXPECT_EQ` per field tells the reader which field was written. Since those expectations sit outside the loop body, their own message would not say which input failed. A `SCOPED_TRACE` with the case name supplies that.

I extend the existing table instead of writing a second test, because the malformed buffers are already there and a separate test would have to build them again. The version cases need to be told apart from the others, so each `Case` gets a `decoded` member that defaults to false, and only the three version cases set it. The direction of that default is deliberate. If someone later adds a rejection case and forgets the member, the case gets the strict comparison, and it fails loudly if the header was in fact filled.

Take the "63 bytes" case. Its buffer has a valid magic and lacks only the final reserved byte, so every real field could be decoded from it. Today a decoder that filled `index_offset` with 0x1122334455667788 before reporting the short buffer would satisfy the case. With the prefilled header, `index_offset` has to remain 0x3c3c3c3c3c3c3c3c, so that decoder fails under the trace "63 bytes". The present decoder should pass, since its declaration promises exactly this.

For the version mismatch I complete the dedicated test. With `header_bytes(2)` a decoder that stopped before copying the MAC would leave `hmac` at its default of thirty-two zero bytes, and the present three comparisons would not notice. The new expectations require flags 0x0102 and the hex text running from e0 to ff, which are the values `header_bytes` writes whatever version it is given. The table does not compare fields for versions 0, 2 and 513. It only exempts them from the untouched check, because the full set of decoded values is pinned once, for version 2.

The existing expectations all stay as they are, including the exact log text. The header comparison comes after `err.take()`, so it cannot affect what the capture returns. The comment at the top of the file describes the rejection cases as checking the result and the log line, so it should also mention the header. No new include is needed, because `Header`, `EXPECT_EQ` and `crypto::to_hex` are already in use here and `SCOPED_TRACE` comes with the same test library.

@@ -2,7 +2,8 @@
  * Unit tests of the header codec and the little-endian appenders. A 64-byte header with a distinct
  * value in every field is built with w_u16, w_u32 and w_u64, so a wrong offset or byte order in
  * decoding shows up as a mismatched field. The rejection cases check both the false result and the
- * exact log line captured from standard error.
+ * exact log line captured from standard error; a length or magic failure must also leave the
+ * caller's header as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
   return bytes;
 }
 
+// A header whose every field differs from its default and from what header_bytes encodes, so any
+// field that a rejected call writes or resets shows up.
+Header prefilled_header() {
+  Header header;
+  header.version = 0x7a7a;
+  header.flags = 0x5b5b;
+  header.index_offset = 0x3c3c3c3c3c3c3c3c;
+  header.index_size = 0x6d6d6d6d;
+  header.hmac.fill(0x4e);
+  return header;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_same_fields(const Header& actual, const Header& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.index_offset, expected.index_offset);
+  EXPECT_EQ(actual.index_size, expected.index_size);
+  EXPECT_EQ(actual.hmac, expected.hmac);
+}
+
 TEST(HeaderFromBytes, DecodesEveryFieldLittleEndian) {
   Bytes bytes = header_bytes(1);
   ASSERT_EQ(bytes.size(), HEADER_SIZE);
@@ -52,6 +74,8 @@
     const char* name;
     Bytes bytes;
     std::string message;
+    // True when the fields are decoded before the refusal; otherwise the header stays untouched.
+    bool decoded = false;
   };
   Bytes short_buffer = header_bytes(1);
   short_buffer.pop_back();
@@ -66,17 +90,20 @@
       {"63 bytes", short_buffer, "bundle header: buffer demasiado corto (63B)\n"},
       {"magic padding", wrong_padding, "bundle header: magic no matchea\n"},
       {"magic name", wrong_name, "bundle header: magic no matchea\n"},
-      {"version 0", header_bytes(0), "bundle header: version desconocida 0\n"},
-      {"version 2", header_bytes(2), "bundle header: version desconocida 2\n"},
-      {"version 513", header_bytes(513), "bundle header: version desconocida 513\n"},
+      {"version 0", header_bytes(0), "bundle header: version desconocida 0\n", true},
+      {"version 2", header_bytes(2), "bundle header: version desconocida 2\n", true},
+      {"version 513", header_bytes(513), "bundle header: version desconocida 513\n", true},
   };
   for (const Case& c : cases) {
-    Header header;
+    SCOPED_TRACE(c.name);
+    Header header = prefilled_header();
     qor::test::CapturedStderr err;
     EXPECT_FALSE(Header::from_bytes(c.bytes, header)) << c.name;
     // The captured text must match the message with this prefix and its newline, so any change to
     // a log wording fails its case.
     EXPECT_EQ(err.take(), "[sentrel/err] " + c.message) << c.name;
+    // What a refused version leaves behind is checked in UnknownVersionStillFillsTheHeader.
+    if (!c.decoded) expect_same_fields(header, prefilled_header());
   }
 }
 
@@ -87,8 +114,11 @@
   err.take();
   // Version 2 is refused, yet the other fields were already decoded before the check.
   EXPECT_EQ(header.version, 2);
+  EXPECT_EQ(header.flags, 0x0102);
   EXPECT_EQ(header.index_offset, 0x1122334455667788u);
   EXPECT_EQ(header.index_size, 0x99aabbccu);
+  EXPECT_EQ(crypto::to_hex(header.hmac),
+            "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
 }
 
 TEST(WriteHeader, RoundTripsAndZeroesTheReservedField) {
